In `DownloaderTable::get_or_create`, the code that counts one more open of an already registered downloader is written out twice, and the rule for when a new open may share a downloader sits inline in the lookup. State each of these once, so that a later change to either cannot miss a copy. Returned downloaders, use counts and published counts must stay as they are.

`get_or_create` can hand back a downloader that is already registered in two ways. The first is the lookup through `find(key)`, when the downloader still fits the entry. The second is `try_emplace_with` returning `inserted` as false, because another open registered one in the meantime. Both ways run the same `use_count.with_write` lambda. If the way opens are counted ever changes, both places have to change together, and the second is easy to forget because it only runs when two opens race.

The lookup also mixes a rule with its consequences. The test on `other_content` and `download_size` decides whether a new open may share the downloader, and it needs a comment of its own. That comment sits just above another one about which open retires a stale downloader. I want the rule to have a name, so that the lookup reads as a choice between sharing and retiring.

I plan two small file-local functions. `serves_new_open` holds the rule and its comment, and `count_open` raises the count and returns the same downloader, so each sharing path becomes a single return. A loop that goes back to the lookup when `inserted` is false would also leave one increment, but it would test a downloader that the present code accepts as it stands, and so change what a racing open gets. Private members would need a declaration in the class, and neither function uses the table's own state, so free functions are enough. `count_open` takes the pointer by const reference and returns a copy, so it does not matter whether the name bound from `try_emplace_with` is a copy or refers to the stored value.

Take a registered downloader with `use_count` 1, `download_size` 4096 and no `other_content`. For an entry whose download size is 4096, the present code raises the count to 2 and returns that downloader, and the new code does the same through `count_open`. If the entry's size is 8192, the condition is false in both versions, the count stays at 1, and control goes on to the retirement step. With equal sizes but `other_content` set, sharing is refused as well. The order of the two checks stays, so `get_download_size` is still called only when `other_content` is empty.

At the end of the function, an open that loses the race returns early with the count raised and without calling `publish_count`, and a newly inserted downloader is published and returned without an extra increment. No caller has to change, since the signature and the results are the same. Tests should pin down that two opens of an unchanged file share one downloader with `use_count` 2, that a different size or a set `other_content` gives the new open another downloader, and that simultaneous first opens end with one downloader that counts every one of them. The last case matters most, because it can reach the branch where `inserted` is false.

@@ -31,19 +31,31 @@
     return table_.get(path).value_or(nullptr);
 }
 
+namespace {
+
+// Whether a new open of the entry may share the registered downloader. One made for content the
+// storage no longer holds (it said so, or a listing since gave the file another size) serves only
+// the handles opened before: a new open reads afresh.
+bool serves_new_open(const Downloader& downloader, const Entry& entry) {
+    return !downloader.other_content.get() &&
+           downloader.download_size == entry.get_download_size();
+}
+
+// Counts one more open of a downloader that is registered already, and returns it.
+DownloaderPtr count_open(const DownloaderPtr& downloader) {
+    downloader->use_count.with_write([](std::int64_t& count) { ++count; });
+    return downloader;
+}
+
+}  // namespace
+
 // An entry that is not a file is refused after the lookup, so a stale downloader at its path is
 // taken out and retired even when the call then fails.
 Result<DownloaderPtr> DownloaderTable::get_or_create(const Entry& entry) {
     const std::string path = entry.get_path();
     const VPath key(path);
     if (auto found = find(key)) {
-        // One made for content the storage no longer holds (it said so, or
-        // a listing since gave the file another size) serves only the
-        // handles opened before: a new open reads afresh.
-        if (!found->other_content.get() && found->download_size == entry.get_download_size()) {
-            found->use_count.with_write([](std::int64_t& count) { ++count; });
-            return found;
-        }
+        if (serves_new_open(*found, entry)) return count_open(found);
         // Two opens may find the same stale downloader at once; the one whose removal succeeds
         // retires it, so it is not retired twice, and a replacement registered meanwhile stays in
         // the table.
@@ -59,11 +71,8 @@
     // this open counted.
     auto [inserted, downloader] = table_.try_emplace_with(
         key, [&] { return std::make_shared<Downloader>(entry, config); });
-    if (!inserted) {
-        downloader->use_count.with_write([](std::int64_t& count) { ++count; });
-    } else {
-        publish_count();
-    }
+    if (!inserted) return count_open(downloader);
+    publish_count();
     return downloader;
 }
 
